Reading, planning and saving macros leave no trace beyond what the functions return, and some things pass in silence. A refused line is reported without its macro's name, bytes that are not UTF-8 are replaced unannounced, a hex macro's line end is dropped, unknown escapes go out as typed, and a macro that cannot be read back is still written. Make these cases diagnosable under the log category `app.macros`. Only saving something the file cannot give back should be logged by default. Keep whole bodies out of the log. Results, problem texts and the file format must stay the same.

The functions here report through their return values only. `ReadMacroLine` gives a macro or a reason, `MacroPlan` gives a `TTokenResult`, and `MacroFileText` gives bytes. That is enough for a dialog, but it is not enough for someone asking why a macro in a hand-edited file is missing, or why a device receives something unexpected. Several facts are known at one moment inside these functions and are then lost.

On the reading side, the reason for a bad mode or line end quotes the bad word but not the macro. `macro.Name` is already filled in at that point, so the name is available and simply goes unused. The reason for too few fields does not say how many were found. `ReadLineFile` adds the line number later, which helps only while the file still has the same lines.

A quieter loss is the decoding. `QString::fromUtf8` puts replacement characters in place of bytes that are not UTF-8 and reports nothing. If a file was saved in Latin-1, a name holding the single byte E9 becomes a name with U+FFFD, the macro is accepted, and the next save writes the replacement as the bytes EF BF BD. The original byte is then gone from the file.

On the sending side, `MacroPlan` appends the line end only for a parsed text macro. The hex case is deliberate, as its comment says, but a macro stored as hex with crlf gives no hint that the crlf has no effect. The plan also carries `InvalidEscapes` and `FirstInvalidEscape`, and this function passes them along without remark. I don't know whether every caller looks at them, so that still has to be checked, but a log line here does not depend on it.

`MacroFileText` is the most serious place. Its comment admits that it checks nothing and relies on macros having passed `MacroProblem`. If one has not, the function still writes a line, and the loss only shows at the next start. A name such as `#1` is the worst case, because `ReadLineFile` skips its line as a comment and doesn't even name a problem.

I want one logging category for all of this, `app.macros`, declared with `QtWarningMsg` as its lowest default level. `QLoggingCategory` belongs to the Qt Core library that the code already uses, so nothing new has to be linked. Debug and info messages then stay off until somebody enables them with a logging rule, and only warnings appear in a normal run. That matters because the fuzz harness calls `ReadMacroFile` with arbitrary text, and a message for each refused line would flood its output.

The alternative that the code suggests is to put more into the returned reasons, for example the macro's name in the text about the mode. I reject that because those strings are results: the tests compare `MacroProblem` texts with `EXPECT_EQ`, and the entries in `Problems` are probably shown to the user. So I add a small helper, `Refused`, which logs the name together with the reason and returns the reason unchanged. The three refusals that know a name go through it, and the one for too few fields logs its field count instead.

For the decoding I compare the text, encoded again with `toUtf8`, with the bytes it came from. This needs no newer Qt function, and it asks the question that matters, namely whether a save would write the same bytes. It also fires for a byte order mark in front of the first name, which `fromUtf8` drops as far as I know. That loss is harmless, and it is one reason to keep this message at info level instead of making it a warning. The comparison runs only when info messages are enabled, so a normal read does not pay for the extra conversions.

In `MacroFileText` the message is a warning, because it concerns data about to be lost. I call `MacroProblem` for each macro and log what it says, and I also warn once when there are more macros than `TMacroLimits::MaxMacros`, since a file gives back at most that many. I don't skip or repair the bad macro, because that would change what is saved, and the bytes written have to stay as they are. The cost is one more parse of each body per save, which is small for a list limited to 100 macros. The function's comment has to change too, since it would no longer be true that nothing is checked.

Take the macro named `x` with the body `41 {repeat 2}`, in hex with `TLineEnd::CRLF`. Today `MacroPlan` returns its plan without the line end and says nothing. With debug messages enabled, it returns the same plan and logs that the line end `"crlf"` is not sent after hex digits, followed by the number of steps and a repeat of 2. For the line `Reset`, tab, `txt`, tab, `cr`, tab, `AT`, the returned reason stays `the mode "txt" is not text or hex`, and the info log adds that it belongs to macro `"Reset"`.

Macro bodies can hold passwords for a device's login prompt, so I log names, counts and places but never a whole body. One limit remains: an error from `ParseSendTokens` can quote the token it refuses, so a piece of a body can still appear inside a reason. I accept that because the reason is useless without it, and I say so in the comment at the top so that nobody assumes more. `QDebug` prints a `QString` quoted and escaped, so an odd name cannot break a log line apart.

Existing tests should pass as they are, because no returned value changes. A new test could install a message handler and pin down two things. Saving a macro named `#1` should give one warning that names it, while the returned bytes still contain its line. Reading a file with a refused line should log nothing at the default level, and should log the macro's name once info messages are enabled for `app.macros`. The exact wording of the log messages is better left out of such tests, since nothing depends on it.

@@ -3,18 +3,42 @@
  * ReadLineFile pass lines to ReadMacroLine, which splits the fields and ends with MacroProblem, so
  * a line from the file meets the same rules as any macro checked there. MacroPlan and MacroProblem
  * parse the body with the same call, so a body that fails one fails the other.
+ *
+ * What the results leave unsaid goes to the log category "app.macros"; only warnings are on by
+ * default. Whole bodies are never logged, since they may hold passwords, but a parse error may
+ * quote the token it refuses.
  */
 #include "app/macros/macro.h"
 
 #include "app/files/line_file.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
 #include <variant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogMacros, "app.macros", QtWarningMsg)
+
+// Logs whose line is refused, which the reason alone does not say, and hands the reason back.
+QString Refused(const QString& name, const QString& reason)
+{
+    qCInfo(LogMacros) << "the line of macro" << name << "is refused:" << reason;
+    return reason;
+}
+
+// fromUtf8 replaces bytes that are not UTF-8 without a word, and a later save writes the
+// replacements, so the text is compared with the bytes it came from.
+void LogChangedBytes(
+    const QString& name, const char* field, QByteArrayView bytes, const QString& text)
+{
+    if (LogMacros().isInfoEnabled() && text.toUtf8() != bytes.toByteArray())
+        qCInfo(LogMacros) << "the" << field << "of macro" << name
+                          << "is not plain UTF-8; saving it would change its bytes";
+}
 
 // One table serves both directions, so each word written is a word that can be read.
 constexpr std::array<std::pair<TLineEnd, QByteArrayView>, 4> LineEndWords { {
@@ -47,25 +71,31 @@
 {
     const QList<QByteArray> fields = line.toByteArray().split('\t');
     // More than four fields are fine, since the body may hold tabs itself.
-    if (fields.size() < 4)
+    if (fields.size() < 4) {
+        qCInfo(LogMacros) << "a line is refused: fields found" << fields.size() << "of 4";
         return QStringLiteral("not four fields apart by tabs");
+    }
     TMacro macro;
     macro.Name = QString::fromUtf8(fields[0]);
     if (fields[1] != "text" && fields[1] != "hex")
-        return QStringLiteral("the mode \"%1\" is not text or hex")
-            .arg(QString::fromUtf8(fields[1]));
+        return Refused(macro.Name,
+            QStringLiteral("the mode \"%1\" is not text or hex")
+                .arg(QString::fromUtf8(fields[1])));
     macro.Hex = fields[1] == "hex";
     const auto end = LineEndNamed(fields[2]);
     if (!end)
-        return QStringLiteral("the line end \"%1\" is not none, cr, lf or crlf")
-            .arg(QString::fromUtf8(fields[2]));
+        return Refused(macro.Name,
+            QStringLiteral("the line end \"%1\" is not none, cr, lf or crlf")
+                .arg(QString::fromUtf8(fields[2])));
     macro.LineEnd = *end;
     // The 3 counts the tabs before the body: for "hi", "text" and "cr" it starts at 2 + 4 + 2 + 3
     // = 11, and later tabs stay in it.
     const qsizetype bodyAt = fields[0].size() + fields[1].size() + fields[2].size() + 3;
     macro.Body = QString::fromUtf8(line.sliced(bodyAt));
     if (const QString problem = MacroProblem(macro); !problem.isEmpty())
-        return problem;
+        return Refused(macro.Name, problem);
+    LogChangedBytes(macro.Name, "name", fields[0], macro.Name);
+    LogChangedBytes(macro.Name, "body", line.sliced(bodyAt), macro.Body);
     return macro;
 }
 
@@ -75,9 +105,22 @@
 TTokenResult MacroPlan(const TMacro& macro)
 {
     TTokenResult result = ParseSendTokens(macro.Body, macro.Hex);
+    if (!result.Ok()) {
+        qCInfo(LogMacros) << "macro" << macro.Name << "has no plan:" << result.Error;
+        return result;
+    }
+    if (result.Plan.InvalidEscapes > 0)
+        qCInfo(LogMacros) << "macro" << macro.Name << "sends unknown escapes as typed:"
+                          << result.Plan.InvalidEscapes << "in all, the first at"
+                          << result.Plan.FirstInvalidEscape;
     // Hex digits spell every byte themselves; typed text gets its line end.
-    if (result.Ok() && !macro.Hex)
+    if (!macro.Hex)
         result.Plan.AppendBytes(LineEndBytes(macro.LineEnd));
+    else if (macro.LineEnd != TLineEnd::None)
+        qCDebug(LogMacros) << "macro" << macro.Name << "is hex, so its line end"
+                           << LineEndWord(macro.LineEnd).toByteArray() << "is not sent";
+    qCDebug(LogMacros) << "macro" << macro.Name << "planned: steps" << result.Plan.Steps.size()
+                       << "repeat" << result.Plan.Repeat;
     return result;
 }
 
@@ -99,12 +142,18 @@
     return plan.Ok() ? QString() : plan.Error;
 }
 
-// Checks nothing itself: a tab in a name would shift the fields, so macros should have passed
-// MacroProblem.
+// Writes every macro it is given: a tab in a name would shift the fields, so macros should have
+// passed MacroProblem. One that fails it is written all the same, with a warning in the log.
 QByteArray MacroFileText(const std::vector<TMacro>& macros)
 {
+    if (static_cast<qsizetype>(macros.size()) > TMacroLimits::MaxMacros)
+        qCWarning(LogMacros) << "writing" << macros.size()
+                             << "macros, but a file gives back at most" << TMacroLimits::MaxMacros;
     QByteArray out = "# Vandrel macros: name<TAB>text|hex<TAB>none|cr|lf|crlf<TAB>body\n";
     for (const TMacro& macro : macros) {
+        if (const QString problem = MacroProblem(macro); !problem.isEmpty())
+            qCWarning(LogMacros) << "macro" << macro.Name
+                                 << "is written but can not be read back as it is:" << problem;
         out += macro.Name.toUtf8() + '\t' + (macro.Hex ? "hex" : "text") + '\t'
             + LineEndWord(macro.LineEnd).toByteArray() + '\t' + macro.Body.toUtf8() + '\n';
     }
@@ -116,5 +165,7 @@
     TMacroFileRead read;
     ReadLineFile(
         text, ReadMacroLine, TMacroLimits::MaxMacros, "macros", read.Macros, read.Problems);
+    qCInfo(LogMacros) << "macro file read: bytes" << text.size() << "macros" << read.Macros.size()
+                      << "problems" << read.Problems;
     return read;
 }
